Several of the key-time tests let a wrong answer through. Some read an interval's ends from variables that are never initialised, so a query that leaves them unwritten is compared through leftover values. The sweep over sample widths ignores the returned key index, and for width 1 it compares no time at all. The test with shortened data looks at the error flag only and throws away the interval found among the keys that are still there. We want these tests to fail reliably when the index or either end is wrong or unwritten. No existing check should be loosened.

These tests ask the decoder for an interval through `FindInterval`, which returns an index and writes two times through references. `ExpectInterval` handles this properly: it sets both floats to -1 before the call and then compares all three results with the model. The tests that call `FindInterval` directly are less careful, and that is where a faulty decoder can get past them.

The first weakness is the bare `float start, end;` before most direct calls. If a path in `FindInterval` returned an index without writing the ends, the comparison would read an indeterminate value. Such a check would probably still fail, but nothing guarantees it. In the loops, the variables are likely to occupy the same stack slot on each pass, so the previous answer may well still be there. A test should not depend on that.

The second weakness is in the sweep over sample widths. It asks for the midpoint between key k and key k + 1 and compares the two ends, but it drops the return value. A decoder that gave the right times with an index one too high would pass the sweep for every width. The midpoint lies strictly between the two keys, because the guard before the query skips the other cases, so the index is certain to be k and can be compared exactly.

The sweep also has an empty case. Code 0 is left out, so width 1 has only code 1 to store and its track has a single key. A midpoint needs two neighbouring keys, so width 1 loads its track and then compares nothing about it. The test's name promises samples of every width, yet the narrowest one is not examined there.

The third weakness is in the test of data that ends inside a block. It queries at 0.3 and checks that no error is raised, then queries at 10.0 and checks that one is. The interval returned for 0.3 is ignored. A decoder that returned zeros for keys that are really present, without raising the flag, would satisfy both checks.

I want one small function, `Ask`, that makes the query and returns an `Interval` whose members all start at -1. No key here lies that early, because the times start at -1/30 and the steps used do not take them anywhere near -1. An end left unwritten therefore turns into a definite mismatch, both under `EXPECT_EQ` and under the tolerances of `EXPECT_NEAR`. `Interval` already has the index and the two ends that are needed, so no new type is required, and `ExpectInterval` can use the same function instead of keeping its own copy of the starting values.

The alternative is to write `= -1.0f` at each declaration. That cures the indeterminate reads, but it leaves the same rule to be remembered at each new call, and it does nothing about variables shared by several queries. In the backward-jump test, `start` and `end` are first filled by the query at 2.0 and then reused for the one at 0.5, so an initial value would already be gone by the second query. A fresh `Interval` per query avoids that. Using `ExpectInterval` everywhere is not suitable either, because the backward-jump and long-track tests compare with target times that the encoder has rounded, and those need a tolerance.

For the sweep, I add a query one second after the last key once the midpoints are done. The header of the decoder promises the last key's time for both ends there. With width 1 and range 1, the only key is at -1/30 + 1, about 0.9667, so the query is at about 1.9667. Today that track yields no comparison at all. With the new check, the answer has to be index 0 with both ends equal to the model's key. Wider tracks gain a check of their final running sum, which includes the steps that were too small to leave a midpoint. The query moves forwards, so it does not disturb the order of the earlier ones.

The sweep should also confirm that `HasError` is still false after that last query. The block stores a sample for each key, so reaching the last one must not read past the data. I expect this to hold, because the raw-range test already makes the same check after a query at 100.0.

For the shortened data, I build the model of the whole raw-range track with seven keys, because the queries still ask for seven. Its first three keys are at about 0.0667, 0.5667 and 1.5667. Time 0.3 must give index 0 and the interval from 0.0667 to 0.5667, where today any interval is accepted. I also ask for 1.0, which must give index 1 and the interval from 0.5667 to 1.5667. That second query reaches the third key, the last one the data holds, and the flag must still be clear afterwards. The query at 10.0 then raises it, as now.

Some answers should stay unchecked. For a track without data, asking about zero keys gives index 0, but the header says nothing about the two ends, so I only compare the index. After the queries that raise the error flag, the ends come from keys that do not exist, and the flag is what matters. Those calls still go through `Ask`, so that no bare variables remain, but their results are not compared.

The existing expectations keep their values: the index 6 for the three keys that share a time, the lower bound of 49 at time 2.0, and the tolerances of 0.001 and 0.0005. The model's arithmetic is not touched either. The new checks follow from the decoder's documented contract and from the model that the neighbouring tests already compare against exactly, so they should pass with the decoder as it is.

@@ -100,14 +100,22 @@
     return {j - 1, keys[size_t(j) - 1], keys[size_t(j)]};
 }
 
+// The decoder's own answer. Every member starts at -1, which is no index and lies before every key
+// time in these tests, so an end that FindInterval leaves unwritten shows up as a mismatch.
+Interval Ask(CompressedTimeKeys& times, float time, int keyCount)
+{
+    Interval got = {-1, -1.0f, -1.0f};
+    got.index = times.FindInterval(time, keyCount, got.start, got.end);
+    return got;
+}
+
 void ExpectInterval(CompressedTimeKeys& times, const std::vector<float>& keys, float time)
 {
-    float start = -1.0f, end = -1.0f;
-    const int index = times.FindInterval(time, int(keys.size()), start, end);
+    const Interval got = Ask(times, time, int(keys.size()));
     const Interval want = Expected(keys, time);
-    EXPECT_EQ(index, want.index) << "at " << time;
-    EXPECT_EQ(start, want.start) << "at " << time;
-    EXPECT_EQ(end, want.end) << "at " << time;
+    EXPECT_EQ(got.index, want.index) << "at " << time;
+    EXPECT_EQ(got.start, want.start) << "at " << time;
+    EXPECT_EQ(got.end, want.end) << "at " << time;
 }
 
 TEST(CompressedTimeKeys, ARelativeBlockOfWidthZeroGivesThirtyKeysASecond)
@@ -141,12 +149,12 @@
     EXPECT_NEAR(rule.keys[2], 1.56666f, 1e-4f);
     for (float time : {-1.0f, 0.05f, 0.1f, 0.3f, 1.0f, 1.57f, 2.0f, 3.0f, 3.07f, 4.0f})
         ExpectInterval(t.times, rule.keys, time);
-    float start, end;
     // The last three keys share one time, yet past the end the answer must name the very last of
     // them.
-    EXPECT_EQ(t.times.FindInterval(100.0f, 7, start, end), 6);
-    EXPECT_EQ(start, rule.keys[6]);
-    EXPECT_EQ(end, rule.keys[6]);
+    const Interval last = Ask(t.times, 100.0f, 7);
+    EXPECT_EQ(last.index, 6);
+    EXPECT_EQ(last.start, rule.keys[6]);
+    EXPECT_EQ(last.end, rule.keys[6]);
     EXPECT_FALSE(t.times.HasError());
 }
 
@@ -236,11 +244,19 @@
             const float mid = rule.keys[k] + (rule.keys[k + 1] - rule.keys[k]) * 0.5f;
             if (!(rule.keys[k] < mid && mid < rule.keys[k + 1]))
                 continue;
-            float start, end;
-            t.times.FindInterval(mid, int(rule.keys.size()), start, end);
-            ASSERT_EQ(start, rule.keys[k]) << "width " << width << " key " << k;
-            ASSERT_EQ(end, rule.keys[k + 1]) << "width " << width << " key " << k;
+            const Interval got = Ask(t.times, mid, int(rule.keys.size()));
+            ASSERT_EQ(got.index, int(k)) << "width " << width;
+            ASSERT_EQ(got.start, rule.keys[k]) << "width " << width << " key " << k;
+            ASSERT_EQ(got.end, rule.keys[k + 1]) << "width " << width << " key " << k;
         }
+        // Without code 0, width 1 has one code and so one key, which no midpoint reaches. Past the
+        // end every width must still answer with its last key.
+        const float lastKey = rule.keys.back();
+        const Interval last = Ask(t.times, lastKey + 1.0f, int(rule.keys.size()));
+        EXPECT_EQ(last.index, int(rule.keys.size()) - 1) << "width " << width;
+        EXPECT_EQ(last.start, lastKey) << "width " << width;
+        EXPECT_EQ(last.end, lastKey) << "width " << width;
+        EXPECT_FALSE(t.times.HasError()) << "width " << width;
     }
 }
 
@@ -254,18 +270,18 @@
     LoadedTimes fresh(stored);
     LoadedTimes swept(stored);
     ASSERT_TRUE(fresh.loaded && swept.loaded);
-    float freshStart, freshEnd, start, end;
-    const int freshIndex = fresh.times.FindInterval(0.5f, 120, freshStart, freshEnd);
+    const Interval direct = Ask(fresh.times, 0.5f, 120);
     // Key 49 is at 1.96 and key 50 at 2.0, the time asked for, so rounding decides between them
     // and only a lower bound is checked.
-    EXPECT_GE(swept.times.FindInterval(2.0f, 120, start, end), 49);
-    EXPECT_EQ(swept.times.FindInterval(0.5f, 120, start, end), freshIndex);
-    EXPECT_EQ(start, freshStart);
-    EXPECT_EQ(end, freshEnd);
+    EXPECT_GE(Ask(swept.times, 2.0f, 120).index, 49);
+    const Interval back = Ask(swept.times, 0.5f, 120);
+    EXPECT_EQ(back.index, direct.index);
+    EXPECT_EQ(back.start, direct.start);
+    EXPECT_EQ(back.end, direct.end);
     // Key 12 is at 0.04 * 12 + 0.01 = 0.49 and key 13 at 0.52, so 0.5 falls between them.
-    EXPECT_EQ(freshIndex, 12);
-    EXPECT_NEAR(freshStart, targets[12], 0.001f);
-    EXPECT_NEAR(freshEnd, targets[13], 0.001f);
+    EXPECT_EQ(direct.index, 12);
+    EXPECT_NEAR(direct.start, targets[12], 0.001f);
+    EXPECT_NEAR(direct.end, targets[13], 0.001f);
 }
 
 TEST(CompressedTimeKeys, LongTracksTakeASixteenBitSizeAndStayCloseToTheirTimes)
@@ -289,13 +305,13 @@
     // The allocator hands out whole groups of four bytes: 257 bytes of data would use 260.
     EXPECT_EQ(loaded.allocator.mUsed, int32_t((data.size() + 3) / 4 * 4));
     for (size_t k = 0; k + 1 < targets.size(); ++k) {
-        float start, end;
         // Gaps are at least 0.01, so a midpoint is about 0.005 or more from either key, ten times
         // the tolerance, and its index is not in doubt.
         const float mid = 0.5f * (targets[k] + targets[k + 1]);
-        EXPECT_EQ(loaded.times.FindInterval(mid, 600, start, end), int(k));
-        EXPECT_NEAR(start, targets[k], 0.0005f);
-        EXPECT_NEAR(end, targets[k + 1], 0.0005f);
+        const Interval got = Ask(loaded.times, mid, 600);
+        EXPECT_EQ(got.index, int(k));
+        EXPECT_NEAR(got.start, targets[k], 0.0005f);
+        EXPECT_NEAR(got.end, targets[k + 1], 0.0005f);
     }
 }
 
@@ -333,10 +349,9 @@
         EXPECT_EQ(empty.times.mIndex, 0);
         EXPECT_EQ(empty.allocator.mUsed, 0);
         EXPECT_FALSE(empty.times.HasError());
-        float start, end;
-        EXPECT_EQ(empty.times.FindInterval(1.0f, 0, start, end), 0);
+        EXPECT_EQ(Ask(empty.times, 1.0f, 0).index, 0);
         EXPECT_FALSE(empty.times.HasError());
-        empty.times.FindInterval(1.0f, 3, start, end);
+        Ask(empty.times, 1.0f, 3);
         EXPECT_TRUE(empty.times.HasError());
     }
     const EncodedBytes data = animtest::RawRangeTimes();
@@ -368,10 +383,17 @@
     // a query needs a key after the first three.
     LoadedTimes partial(StoredBlock(firstBlockOnly));
     ASSERT_TRUE(partial.loaded);
-    float start, end;
-    partial.times.FindInterval(0.3f, 7, start, end);
+    // The model is the whole track of seven keys, since the queries still ask for seven. 0.3 lies
+    // between keys 0 and 1, and 1.0 between keys 1 and 2, the last key the data holds.
+    TimeRule rule;
+    for (uint32_t q : animtest::kRawRangeSteps)
+        rule.Absolute(q, 4, 1.5f);
+    rule.Absolute(0, 0, 0.0f);
+    rule.Absolute(0, 0, 0.0f);
+    for (float time : {0.3f, 1.0f})
+        ExpectInterval(partial.times, rule.keys, time);
     EXPECT_FALSE(partial.times.HasError());
-    partial.times.FindInterval(10.0f, 7, start, end);
+    Ask(partial.times, 10.0f, 7);
     EXPECT_TRUE(partial.times.HasError());
 }
 
